At a scale factor other than 1, the loupe can take the wrong monitor for the pointer in the last or first pixels along a monitor's edge. It then stands on a monitor where the pointer is not, for instance on the dialog's own. On the last pixels of a scaled monitor, the pointer's place handed to the loupe can also lie just outside that monitor. The loupe should go by the monitor that shows the pixel under the pointer, up to the shared edge of neighbouring monitors, and the place should lie on that monitor. At scale factor 1 the choice of monitor should stay as it is.

PointerNow gets the pointer in the root's device pixels and has to say which monitor shows that pixel. It walks the virtual siblings of the dialog's screen and asks DeviceGeometry for each one's device rectangle. The last screen whose rectangle contains the pixel wins. If none does, the dialog's own screen stays chosen, because screen starts out as parentWidget()->screen().

The weak point is DeviceGeometry. It multiplies the size from QScreen::geometry() by devicePixelRatio() and treats the product as the monitor's real size. Qt keeps the top left corner in device pixels, but it has already divided the size by the scale factor and rounded it to whole units. Multiplying back does not undo that rounding, so the rectangle can be a pixel or so too small or too large on the right and at the bottom.

Take a monitor 2560 pixels wide at 0,0 with a scale factor of 3, and a second one at 2560,0 with a factor of 1 that holds the dialog. Qt gives the first a width of 853, and 853 times 3 is 2559, so the present rectangle covers columns 0 to 2558. Column 2559 is in neither rectangle. The loop finds nothing and PointerNow returns the second monitor, with the pointer's place at x 2559, one unit to the left of it.

The opposite error appears at 1.5. The width 2560 becomes 1707 units, and 1707 times 1.5 is 2560.5, which QSize rounds up to 2561. The first monitor now claims column 2560, which is really the second monitor's first column. Both rectangles contain the pixel, so the order of the siblings decides. If the first monitor comes later in the list, it wins, and the loupe is placed on it although the pointer has already left it.

The common part places the loupe from At and Monitor and never lets it leave that monitor. A wrong Monitor therefore moves the whole window to another screen, away from the pixels that the user is aiming at. The pixel that is read stays right, since Pixel is the device position itself. The fault is only in where the loupe stands, but it shows exactly where someone is working along an edge.

I considered asking for the exact device size instead. Qt's public QScreen does not offer it; getting it would probably take Qt's private platform headers or another X extension, which is a lot of machinery for one pixel. Rounding differently in DeviceGeometry does not help either, because two different device widths can give the same number of units. The size alone simply does not determine the edge.

What is exact is every screen's top left corner. I therefore describe a screen by its corner and by two sizes, Least and Most, between which the true size lies. The doubt is half a unit either way, that is half the scale factor in device pixels. At a scale factor of 1 nothing has been rounded, so the doubt is zero and both sizes equal the geometry, which keeps the choice there as it is today.

A screen may hold the pixel if the rectangle with the size Most contains it, so the screen that really shows the pixel always qualifies. A neighbour on its left or above it may qualify as well, through its margin of doubt. Then the corner settles it: if another candidate begins at or beyond the point where this screen may already have ended, the pixel belongs to that other candidate. That is what MayEndBefore tests, separately across and down.

ScreenAt applies this in one pass. A later candidate replaces the one found so far unless it may end before that one begins. When two screens really overlap, as with mirrored outputs, neither usually starts in the other's margin, so the last one in the list still wins, as in the present loop. Where four monitors meet in a corner, the lower right one begins in the margin of each of the other three, so it wins in whatever order they come.

With a factor of 3, the first monitor has a Least width of 2557 and a Most width of 2561, so it may hold column 2559, while the second monitor starts at 2560 and may not. The first is chosen. With a factor of 1.5 the two widths are 2559 and 2562, so the first may hold column 2560, but the second begins at 2560, which is not less than 2559. The second is chosen whichever comes first in the list.

The conversion into Qt's coordinates has a related slip. Column 2559 divided by 3 is 853, while the monitor's last unit is 852, so even with the right screen At would lie one unit outside Monitor. The same happens at a factor of 2, where column 3839 of a 3840 pixel monitor gives 1919.5 and rounds to 1920. PointOn keeps the present rounding and then clamps the result to the screen's geometry, so only places that would fall outside change.

I keep the dialog's screen as the answer when no screen can hold the pixel. That can probably only happen if the pointer stands in a part of the root that no monitor shows, and I know no better monitor to name there. In that case the clamp moves At to the nearest point of the dialog's screen. Since the loupe is held on that monitor anyway, this fits what Monitor already says.

One arrangement stays ambiguous: two side by side monitors of which one starts within the last pixel or two of the other's height, at a fractional or large scale factor. There the corners cannot tell the margin from a real neighbour, and the sizes that Qt gives hold no more information. It is a very odd layout, so I accept it rather than complicate the rule. The ordinary layouts, with neighbours sharing an edge along most of its length, are decided by the corners.

Tests should pin down both sides of a shared edge: column 2559 on the first monitor and column 2560 on the second, at factors 3 and 1.5, with the siblings in either order, and the same for rows with stacked monitors. One more case should check that At lies within Monitor on the last column and row. The comment above PointerNow should also say that the divided size is rounded, since everything here follows from that.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vcl {
 
 using namespace x11;
@@ -27,11 +30,60 @@
     return Qt::CrossCursor;
 }
 
-// A screen's area in device pixels: Qt keeps a screen's top left corner and
-// scales its size.
-QRect DeviceGeometry(const QScreen& s)
-{
-    return QRect(s.geometry().topLeft(), s.geometry().size() * s.devicePixelRatio());
+// What is known of a screen's area in device pixels. Qt keeps a screen's top
+// left corner, but divides its size by the scale factor and rounds it: the
+// device size lies somewhere from Least to Most.
+struct TDeviceArea {
+    QPoint Corner;
+    QSize Least;
+    QSize Most;
+
+    // Whether the pixel can be one of the screen's.
+    bool MayHold(QPoint device) const { return QRect(Corner, Most).contains(device); }
+
+    // Whether the other screen begins where this one may have ended already:
+    // a pixel that both may hold is then the other's, whose corner is exact.
+    bool MayEndBefore(const TDeviceArea& other) const
+    {
+        return other.Corner.x() >= Corner.x() + Least.width() || other.Corner.y() >= Corner.y() + Least.height();
+    }
+};
+
+TDeviceArea DeviceArea(const QScreen& s)
+{
+    const QRect g = s.geometry();
+    const qreal scale = s.devicePixelRatio();
+    // Half of one of Qt's units either way; at 1 nothing was rounded.
+    const qreal doubt = scale == 1 ? 0 : scale / 2;
+    const auto least = [&](int units) { return int(std::floor(units * scale - doubt)); };
+    const auto most = [&](int units) { return int(std::ceil(units * scale + doubt)); };
+    return {g.topLeft(), {least(g.width()), least(g.height())}, {most(g.width()), most(g.height())}};
+}
+
+// The screen that shows the device pixel, among the screens of own's X
+// screen; own when none of them does. Of screens that show the same pixel,
+// the last one.
+QScreen* ScreenAt(QPoint device, QScreen* own)
+{
+    QScreen* found = nullptr;
+    for (QScreen* s : own->virtualSiblings()) {
+        const TDeviceArea area = DeviceArea(*s);
+        if (!area.MayHold(device))
+            continue;
+        if (found && area.MayEndBefore(DeviceArea(*found)))
+            continue;
+        found = s;
+    }
+    return found ? found : own;
+}
+
+// The device pixel in Qt's coordinates, kept on the screen: rounded alone,
+// the last pixels would come to lie just outside it.
+QPoint PointOn(const QScreen& s, QPoint device)
+{
+    const QRect g = s.geometry();
+    const QPoint at = g.topLeft() + (QPointF(device - g.topLeft()) / s.devicePixelRatio()).toPoint();
+    return QPoint(std::clamp(at.x(), g.left(), g.right()), std::clamp(at.y(), g.top(), g.bottom()));
 }
 
 } // namespace
@@ -58,19 +110,15 @@
 }
 
 // Qt places windows in its own coordinates, in which a screen keeps its top
-// left corner and has its size divided by the scale factor; the loupe is
-// drawn at 96 dpi there, and Qt scales it.
+// left corner and has its size divided by the scale factor and rounded; the
+// loupe is drawn at 96 dpi there, and Qt scales it.
 TLoupePick::TPointer TX11Loupe::PointerNow()
 {
     const QPoint device = PointerOn(Connection(), root_);
-    // The screens of this X screen; in Qt's coordinates its root starts at 0,0.
-    QScreen* screen = parentWidget()->screen();
-    for (QScreen* s : screen->virtualSiblings())
-        if (DeviceGeometry(*s).contains(device))
-            screen = s;
-    const QRect g = screen->geometry();
-    const QPoint at = g.topLeft() + (QPointF(device - g.topLeft()) / screen->devicePixelRatio()).toPoint();
-    return {{device.x(), device.y()}, {at.x(), at.y()}, qt::ToTRect(g), TDesignScaling::DesignDpi};
+    // Among the screens of this X screen; in Qt's coordinates its root starts at 0,0.
+    const QScreen* shown = ScreenAt(device, parentWidget()->screen());
+    const QPoint at = PointOn(*shown, device);
+    return {{device.x(), device.y()}, {at.x(), at.y()}, qt::ToTRect(shown->geometry()), TDesignScaling::DesignDpi};
 }
 
 void TX11Loupe::ReadAround(TPoint pixel, TLoupeCells& cells)
